An embedded picture is recorded with the extension of its file name followed by its bytes. When the name has no extension, or ends in a bare point, the record says nothing useful about the format, although the bytes themselves usually reveal it. For such names, please have the record carry the usual extension of the picture's format for PNG, JPEG, GIF, BMP, TIFF, placeable WMF and EMF files. Names with a real extension, pictures placed by path and contents of an unknown format must be written as they are today, and the embedded bytes must stay complete.

When `OLI_GRAPHIC_Picture` writes the record for a picture, the last field between the bytes 0xAE and 0xAF is either the whole path or, for an embedded picture, the result of `endung(path)`. The comment above that line gives the reason: an embedded picture names only its extension, because its bytes follow. The extension is therefore the only thing in the record that says what those bytes are.

The weak point is a file name without an extension. `endung` returns an empty string when there is no point in the name, and a bare "." when the name ends in a point. Temporary files and exports from other programs often have such names. The record then holds an empty or meaningless field in front of perfectly good picture data, and whatever reads the document probably has to guess the format or skip the picture.

Take the path "scan/blatt7", a PNG file, with flags 0x1000. Today the record ends in an empty pair of guillemets, and the hexadecimal text that follows starts with 89504e47. With the new behaviour the same record ends in ".png" between the guillemets, and the hexadecimal text is identical. If the same file is called "blatt7.", today's field is a single point, and it also becomes ".png".

The information is already at hand when the field is written. The picture is opened before the record begins, so that an unreadable one never leaves a record without bytes. `bild` is thus an open binary stream at its start, and reading its first bytes needs no second open and no new failure path in front of the record. This is also why I keep the decision inside this function and do not ask callers to supply a format: the argument record has no field for it, and the flags are themselves written into the record, so a new flag bit would reach the document.

I recognise the formats with a small table, `KENNUNGEN`, in which each row holds an extension and up to two byte sequences with their positions. One sequence is enough for PNG, JPEG, GIF, TIFF and placeable WMF, whose signatures are distinctive. GIF needs two rows for its two versions, and TIFF needs two for its two byte orders. A chain of `memcmp` calls would do the same work, but a table keeps positions and lengths next to the bytes and makes a further format a matter of one row.

BMP and EMF need the second sequence. A BMP file starts with only the two letters "BM", which a text file could also start with, so the row additionally requires the four reserved bytes at position 6 to be zero. An EMF file starts with a record type of 1 as a little-endian number, which is hardly distinctive, so its row also requires " EMF" at position 40. That sequence ends at byte 44, and this is why `KOPF_BYTES` is 44.

The file name keeps priority. If `endung` gives more than a single character, `bildEndung` returns it without touching the stream, so "bild.v1.bin" still yields ".bin" even when its bytes are those of a PNG. Correcting a name that contradicts its contents would be a different decision, because it would change records that callers get today and perhaps rely on. I only want to fill a field that currently carries no information.

When no row matches, `kennung` returns a null pointer and `bildEndung` falls back to what the name gave, either the empty string or the bare point. Those records therefore stay exactly as they are now. I prefer this to inventing a generic extension, which would claim knowledge the program does not have. Pictures placed by path never reach this code, because the conditional in the write passes `path` itself when `embed` is zero.

Reading ahead moves the stream, and `einbetten` runs on the same stream directly after the field is written. Without a correction, the embedded data would lack the first 44 bytes. So `kennung` calls `rewind` straight after its `fread`, before any comparison and on every way out. `rewind` also clears the end-of-file and error indicators, which is right here: a file shorter than 44 bytes has already met its end, and a real read error should be met again by the function that copies the bytes.

Short files need care in the comparison as well. Each sequence is compared only when its position plus its length is at most the number of bytes actually read, so nothing uninitialised in `kopf` is looked at. An empty file gives a count of 0, matches no row and keeps its empty field. A file holding only "BM" fails the second part of the BMP row and also stays unnamed.

The return value of `OLI_GRAPHIC_Picture` keeps its meaning, since recognition can only find an extension or find none. The call sits behind the existing `r == 0` test, so nothing is read ahead once an earlier write has failed. Some comments have to follow the behaviour, namely the description at the top of the file, the one about opening the picture first, and the one that says an embedded picture names only its extension. The examples in `endung` also gain the case of the trailing point.

The existing tests embed files named "voll" and "leer", which have no extension. Their contents are probably plain filler that matches no row, but that should be checked. New tests should embed an extensionless file for each row and check both the field and the full hexadecimal text, because the latter proves the rewind. They should also pin down a name with a trailing point, a PNG called "x.bin" that keeps ".bin", and a "BM" file with non-zero reserved bytes that stays unnamed.

@@ -1,6 +1,7 @@
 /* Record-driven graphic blocks of an OLI document and pictures in them
  * (opcode 75): placed by path, or embedded as hexadecimal text of their
- * bytes. Every line goes through the window library's stdio table, as the
+ * bytes, under the extension of their file name or, when it has none, that
+ * of their format. Every line goes through the window library's stdio table, as the
  * paragraph writer's do. */
 #include "oligrafik.h"
 
@@ -24,6 +25,31 @@
 
 /* Bytes of an embedded picture per text line. */
 #define BYTES_PRO_ZEILE 64
+/* Bytes read from the start of a picture to recognise its format: as far as
+ * the furthest part in KENNUNGEN reaches (" EMF" at 40). */
+#define KOPF_BYTES 44
+
+/* Picture formats by their first bytes, each with its usual extension. Both
+ * parts of a row have to match; a part of length 0 asks nothing. BMP and EMF
+ * start with bytes that other files may have too, so their second part is
+ * needed: the reserved zeros of the one, the signature of the other. */
+static const struct {
+    const char *ext;
+    struct {
+        size_t pos, len;
+        const char *bytes;
+    } teil[2];
+} KENNUNGEN[] = {
+    {".png", {{0, 8, "\x89PNG\r\n\x1A\n"}, {0, 0, NULL}}},
+    {".jpg", {{0, 3, "\xFF\xD8\xFF"}, {0, 0, NULL}}},
+    {".gif", {{0, 6, "GIF87a"}, {0, 0, NULL}}},
+    {".gif", {{0, 6, "GIF89a"}, {0, 0, NULL}}},
+    {".bmp", {{0, 2, "BM"}, {6, 4, "\0\0\0\0"}}},
+    {".tif", {{0, 4, "II*\0"}, {0, 0, NULL}}},
+    {".tif", {{0, 4, "MM\0*"}, {0, 0, NULL}}},
+    {".wmf", {{0, 4, "\xD7\xCD\xC6\x9A"}, {0, 0, NULL}}},
+    {".emf", {{0, 4, "\1\0\0\0"}, {40, 4, " EMF"}}},
+};
 
 // KVXFprintf results are tested like fprintf's, where a negative count means a failed write.
 #define OK(w) ((w) >= 0)
@@ -70,13 +96,49 @@
 static const char *endung(const char *path)
 {
     // For example, "dir/x.tar.png" gives ".png", while "C:\\a.b\\bild" gives "" because the point
-    // is in a folder name.
+    // is in a folder name. A name that ends in a point, such as "bild.", gives ".".
     const char *name = path;
     for (const char *p = path; *p; p++)
         if (*p == '/' || *p == '\\')
             name = p + 1;
     const char *dot = strrchr(name, '.');
     return dot ? dot : "";
+}
+
+/* The usual extension of the format that the first bytes of the picture
+ * show, or null for an unknown one. The stream stands at its start again
+ * afterwards. */
+static const char *kennung(FILE *bild)
+{
+    unsigned char kopf[KOPF_BYTES];
+    size_t n = fread(kopf, 1, sizeof kopf, bild);
+    // This clears the end and error marks too; a read error shows again when the bytes are embedded.
+    rewind(bild);
+    for (size_t k = 0; k < sizeof KENNUNGEN / sizeof KENNUNGEN[0]; k++) {
+        int passt = 1;
+        for (int t = 0; t < 2; t++) {
+            size_t pos = KENNUNGEN[k].teil[t].pos;
+            size_t len = KENNUNGEN[k].teil[t].len;
+            // A part beyond the end of a short file does not match.
+            if (len > 0 && (pos + len > n || memcmp(kopf + pos, KENNUNGEN[k].teil[t].bytes, len) != 0))
+                passt = 0;
+        }
+        if (passt)
+            return KENNUNGEN[k].ext;
+    }
+    return NULL;
+}
+
+/* The extension for the record of an embedded picture: that of its path, or
+ * that of its format when the path has none or only a bare point. With an
+ * unknown format it stays what the path gives. */
+static const char *bildEndung(const char *path, FILE *bild)
+{
+    const char *ext = endung(path);
+    if (strlen(ext) > 1)
+        return ext;
+    const char *erkannt = kennung(bild);
+    return erkannt ? erkannt : ext;
 }
 
 /* The bytes of the picture as hexadecimal text: "{", 64 bytes per line,
@@ -115,7 +177,8 @@
     int embed = (a->flags & OLI_GRAPHIC_PICTURE_EINGEBETTET) != 0;
 
     /* A picture to embed is opened first: one that cannot be read leaves a
-     * text naming it in the block, never a record without its bytes. */
+     * text naming it in the block, never a record without its bytes. The
+     * extension in the record may come from the opened file as well. */
     FILE *bild = NULL;
     if (embed) {
         bild = IFILE_OeffneLesen(path, "rb", NULL);
@@ -135,8 +198,9 @@
         r = -1;
     if (r == 0 && (a->flags & 0xE) && !OK(KVXFprintf(file, " %.6g %.6g", a->size[0], a->size[1])))
         r = -1;
-    // An embedded picture names only its extension, because its bytes follow.
-    if (r == 0 && !OK(KVXFprintf(file, " \xAE%s\xAF\n", embed ? endung(path) : path)))
+    // An embedded picture names only its extension, because its bytes follow. For example, a PNG
+    // file "dir/bild" gives ".png", while "dir/bild.bin" gives ".bin" whatever its bytes are.
+    if (r == 0 && !OK(KVXFprintf(file, " \xAE%s\xAF\n", embed ? bildEndung(path, bild) : path)))
         r = -1;
     if (r == 0 && embed)
         r = einbetten(file, bild);
